Initialising the library again with a different resolver can leave it split between two hosts. Each service pointer is stored as soon as its lookup returns. If the resolver throws partway through, some slots point at the new host and the rest still point at the old one, and later calls go to both.

An initialisation that does not get through all its lookups should leave the five slots as they were, both for the full initialisation and for each module's own. The lookups, their order and the final slot values after a successful run should stay the same. While lookups are running, the slots should keep their earlier values.

quench_initialize_externals_1 makes five lookups and assigns each result to its slot in the same statement. The stores are therefore interleaved with calls into host code, and the slots pass through four mixed states before the fifth store. quench_initialize then runs quench_initialize_externals_2, which looks up the abort name once more and stores it again. Nothing in this sequence can undo a store if a later lookup never returns.

The resolver is a plain function pointer supplied by the host, and the ABI header already says that a C++ host may throw from its abort service. A throwing resolver is a natural way for such a host to say that it does not know a name. On a first initialisation the damage is limited, because the library is not ready for use anyway. On a second one it is worse: the host catches the exception and believes the old setup is still in force, while part of it has already been replaced.

Take a library initialised against host A, then initialised again with host B's resolver, which throws on the third lookup, the patch-buffer one. Today quench_slot_abort and quench_slot_get_work_stealing_range already hold B's addresses, while the patch, check-read and check-write slots still hold A's. A job would take its ranges from B and patch its buffers through A. With the lookups separated from the stores, the exception leaves before any slot is written, and all five slots still hold A's addresses.

The sixth lookup matters as well. If B's resolver throws only when it is asked for the abort name the second time, the present code has already moved all five slots to B, even though quench_initialize did not finish. Making quench_initialize_externals_1 hold back its own stores would not cure that, because its stores would still come before the second module's lookup. So quench_initialize has to perform both modules' lookups first and both modules' stores afterwards. That means it can no longer simply call the two externals functions in turn.

I put module 1's results in a small local struct, with one function that fills it and one that copies it into the slots. quench_initialize_externals_1 becomes the two steps back to back, and quench_initialize places the second abort lookup between them. Module 2 has a single service, so a local pointer is enough. quench_initialize_externals_2 already has the right behaviour, since its only lookup returns before its only store; it just needs a comment explaining why the full initialisation does that work itself.

The alternative is to save the old slot values and restore them when an exception passes through. That needs a catch block or a guard object, it does not cover a resolver that leaves by longjmp, and it still exposes mixed slots while the resolver runs. A static table of names and slot addresses would shorten the code, but in a shared library those addresses would probably need relocations at load time. Holding five pointers on the stack avoids both problems.

The successful case must not change. The resolver still receives six calls in the same order: the five module 1 names, then the abort name again. The second abort answer still wins: if the resolver returns 0x10 for the first abort lookup and 0x60 for the second, quench_slot_abort ends at 0x60 both today and afterwards. Results are still stored unchecked, so a null answer goes into its slot as before. The statics functions still run after the stores.

One difference is visible to a host whose resolver looks at the slots or calls back into the library. Today it can find the abort slot filled from the second lookup onwards. Afterwards it finds the earlier values until the last lookup has returned, which means null on a first initialisation. The stores also remain plain, so this gives no protection to other threads that read slots during a second initialisation. The caller still has to synchronise, and the comment saying so stays next to the stores.

A test should initialise with one set of addresses, then initialise again with a resolver that throws on call n, for n from 1 to 6, and check after each attempt that the five exported slots hold the first set. The same check with n from 1 to 5 covers module 1's own initialiser. A last case should record the names passed during a successful run and confirm the six calls, their order, and that the second abort answer is the one kept.

@@ -5,33 +5,61 @@
 #include "boundary/host_services.h"
 #include "boundary/strings.h"
 
+namespace {
+
+// The resolver's answers for module 1, held here until no lookup is left to fail, so that a
+// resolver that throws cannot leave the slots split between two hosts.
+struct Module1Services {
+    void* abort;
+    void* getWorkStealingRange;
+    void* patchBufferMinMaxRanges;
+    void* checkRead;
+    void* checkWrite;
+};
+
+// The answers are untyped and unchecked; each wrapper casts its slot to the matching function type
+// at the call, so a name paired with the wrong field would still compile.
+Module1Services resolve_module_1(quench_resolver_fn resolver) {
+    Module1Services services;
+    services.abort = resolver(quench_str_service_abort);
+    services.getWorkStealingRange = resolver(quench_str_service_get_work_stealing_range);
+    services.patchBufferMinMaxRanges = resolver(quench_str_service_patch_buffer_min_max_ranges);
+    services.checkRead = resolver(quench_str_service_check_read);
+    services.checkWrite = resolver(quench_str_service_check_write);
+    return services;
+}
+
+void store_module_1(const Module1Services& services) {
+    quench_slot_abort = services.abort;
+    quench_slot_get_work_stealing_range = services.getWorkStealingRange;
+    quench_slot_patch_buffer_min_max_ranges = services.patchBufferMinMaxRanges;
+    quench_slot_check_read = services.checkRead;
+    quench_slot_check_write = services.checkWrite;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The slots start null, and the wrappers in host_services.h call through them without a null test,
 // so quench_initialize has to run before any code that uses a host service. Running it again
-// simply overwrites them.
+// overwrites them, but only after its last lookup has returned.
 QUENCH_INTERNAL void* quench_slot_abort = nullptr;
 QUENCH_INTERNAL void* quench_slot_get_work_stealing_range = nullptr;
 QUENCH_INTERNAL void* quench_slot_patch_buffer_min_max_ranges = nullptr;
 QUENCH_INTERNAL void* quench_slot_check_read = nullptr;
 QUENCH_INTERNAL void* quench_slot_check_write = nullptr;
 
-// Each resolver result goes into its slot as soon as it returns, unchecked.
+// No slot is written until all five lookups have returned.
 QUENCH_INTERNAL void quench_initialize_externals_1(quench_resolver_fn resolver) {
-    // Slots hold untyped pointers; each wrapper casts its slot to the matching function type at
-    // the call, so a name paired with the wrong slot would still compile and then call with the
-    // wrong signature.
-    quench_slot_abort = resolver(quench_str_service_abort);
-    quench_slot_get_work_stealing_range = resolver(quench_str_service_get_work_stealing_range);
-    quench_slot_patch_buffer_min_max_ranges = resolver(quench_str_service_patch_buffer_min_max_ranges);
-    quench_slot_check_read = resolver(quench_str_service_check_read);
-    quench_slot_check_write = resolver(quench_str_service_check_write);
+    store_module_1(resolve_module_1(resolver));
 }
 
 // The blit's module shares the abort slot; its store comes last and wins.
 QUENCH_INTERNAL void quench_initialize_externals_2(quench_resolver_fn resolver) {
     // A full initialisation therefore asks the resolver for this name twice, six calls in total
-    // for five slots.
+    // for five slots. quench_initialize makes this lookup and store itself, because the lookup has
+    // to come before module 1's stores.
     quench_slot_abort = resolver(quench_str_service_abort);
 }
 
@@ -41,12 +69,15 @@
 // file.
 QUENCH_INTERNAL void quench_initialize_statics_2() {}
 
-// Every module's services are resolved before any module's statics run.
+// Every module's services are resolved before any slot is written, and the slots are written before
+// any module's statics run.
 QUENCH_INTERNAL void quench_initialize(quench_resolver_fn resolver) {
+    const Module1Services module1 = resolve_module_1(resolver);
+    void* const module2Abort = resolver(quench_str_service_abort);
     // These are plain stores with no fence, so the caller must let this return, and synchronise,
     // before other threads read a slot.
-    quench_initialize_externals_1(resolver);
-    quench_initialize_externals_2(resolver);
+    store_module_1(module1);
+    quench_slot_abort = module2Abort;
     quench_initialize_statics_1();
     quench_initialize_statics_2();
 }
